The keys of a window's controls can only be learnt one at a time: a control tells its key in a tooltip, which needs the mouse, and an action tells it in its menu entry. Somebody who works by keyboard has no overview. Pressing the platform's help key, usually F1, in a window that has keys from the table should list those keys, each with the current text of what it acts on. Fields without a text of their own need a readable name. Keys that would do nothing at that moment should be marked as unavailable. What the existing keys do must not change.

At present giveKeys walks controlKeys, and for each row whose class the window inherits it calls give, which returns nothing. After that call, the knowledge of which key belongs to which control is scattered over QAction shortcuts, QShortcut objects and tooltips. No place in the program can answer the question "which keys does this window have?", although the table holds nearly the whole answer.

For the user this means hunting. The keys of controls are added to their tooltips, so finding them requires resting the mouse on one control after another, which is what a keyboard user wants to avoid. Menus are worse off: the tooltip is set on the QMenu itself, and a closed menu is hidden, so the entry in the menu bar gives no hint of the key that highlights it.

There is a second gap. A key whose control is disabled or hidden is ignored silently, because use returns early in both cases. That is right for the action, but the user cannot tell a mistyped key from one that is valid and has no effect just now. A list that tells the two apart is more helpful than a static sheet of keys.

I therefore want the help key to open an overview that is built at the moment it is pressed. QKeySequence::HelpContents follows the platform's convention, which is F1 on Windows and Linux, and it suits a helper that already relies on Qt's key handling. It must still be checked that no window with rows in the table binds that key itself, since two shortcuts on one sequence would make it ambiguous in Qt and neither would act normally.

The simplest source for the list would be the table alone, with lookups by object name on each press. I prefer to record what give actually bound. A later lookup could find a different object if a child window with equal object names has been created meanwhile, and the search would exist twice. So give returns a GivenKey with the key sequence, the title, and either the action or the controls, and giveKeys collects these values for the help shortcut.

The names should come from the live objects instead of the table. An action has text(), a menu has title(), and a button has text(). Reading them on each press means that a button whose text changes while the program runs is listed with its present text. Copying all the texts into the table would create a second set of strings that goes stale as soon as a form is changed.

Three rows are the exception: sel_ports, sel_baund and et_modelname. They appear to be fields, not buttons, so the control offers no fixed text to read. ControlKey gets an optional title that defaults to nullptr, so every other row can stay as it is written. The titles are marked with QT_TRANSLATE_NOOP and translated when the list is built. The wording should be compared with the labels next to these fields in the form.

If a control has neither a title nor a text, for example a button with only an icon, nameOf falls back to its tooltip. That text repeats the key, because explain has added it there, but a slightly redundant line is better than an empty one. Where a row names several controls, their names are joined, and equal names are listed once, so that three buttons with the same caption do not fill the line with repetitions.

Whether a key works now must be decided by the same rule that use applies, otherwise the list and the behaviour drift apart. I move that rule into usable: the control must be enabled, and it must be visible unless it is a QMenu. The present order of tests in use gives the same result, since it rejects disabled controls first, then handles menus, and only then rejects hidden ones. A row with several controls counts as available if at least one of them is usable, because its key then still does something. For an action, being enabled and visible is the matching condition.

Take the row for btn_open with Ctrl+L, and suppose the button reads "Open" and is disabled. Under the present lines Ctrl+L does nothing and the help key has no handler here. Under the new lines Ctrl+L still does nothing, while the help key shows a line with Ctrl+L and "Open（暂不可用）". Once the button is enabled and visible, the next press of the help key shows plain "Open".

Take sel_ports with Alt+P as the second example. Today Alt+P focuses the control if it is enabled and visible, and it will go on doing so. The overview adds a line with Alt+P and the title 端口. Without the title, the fallback would print the tooltip, which may contain little more than the key itself, and this is why the title is worth an extra field in the table.

For display I use a QMessageBox with a small rich-text table. Both columns are escaped with toHtmlEscaped, so a caption that contains an angle bracket or an ampersand cannot disturb the markup. The box is shown with open() instead of exec(), so no nested event loop starts inside the shortcut's handler. WA_DeleteOnClose frees it afterwards, and the box is modal to its window, so a second press cannot stack another one on top.

Some edges need care. MainWindow passes itself to giveKeys, and other windows are passed through a shared helper, so a window without any matching row may well arrive here. Such a window gets no help shortcut, as an empty box would only confuse. A row for which no name is found keeps its present treatment but is left out of the list. The recorded pointers rest on the same assumption as the existing lambda in give, namely that the controls live as long as the window does.

A test should build a window whose class has rows in the table, call giveKeys, activate the help shortcut and look for a QMessageBox child whose text contains the expected keys and captions. It should then disable a button, open the overview again and expect the mark on that button's line only. Further cases worth pinning down are a closed but enabled menu, which must not be marked, a changed caption, which must appear in its new form, and a window without rows, which must not react. The existing clicks and focus changes should be checked as well, because use now depends on usable.

@@ -4,6 +4,8 @@
  * window-wide QShortcut that uses every named control. The keys are also added to those controls'
  * tooltips. Using a control highlights a menu in the menu bar, clicks a button, or focuses
  * anything else; it does nothing for a disabled control, or for a hidden one other than a menu.
+ * The platform's help key opens an overview of the keys that the window was given, with the present
+ * texts of their controls and a mark at those that do nothing at the moment.
  * pressButtonsByEnter and closeByEscape add the Enter and Escape behaviour that dialogs have on
  * their own.
  */
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -26,6 +29,8 @@
     const char* window;   ///< class
     const char* controls; ///< object names of one or several, separated by blanks
     const char* keys;
+    /// name in the overview, for controls that show no text of their own
+    const char* title = nullptr;
 };
 
 // Rows of different windows may share keys, since a window gets only the rows of classes it
@@ -45,8 +50,8 @@
     {"MainWindow", "actionPicInfoV1", "Ctrl+7"},
     {"MainWindow", "actionOpenCloseDoor", "Ctrl+8"},
     {"MainWindow", "actionOriginCmdExtraAdd", "Ctrl+9"},
-    {"MainWindow", "sel_ports", "Alt+P"},
-    {"MainWindow", "sel_baund", "Alt+B"},
+    {"MainWindow", "sel_ports", "Alt+P", QT_TRANSLATE_NOOP("WindowKeys", "端口")},
+    {"MainWindow", "sel_baund", "Alt+B", QT_TRANSLATE_NOOP("WindowKeys", "波特率")},
     {"MainWindow", "btn_open", "Ctrl+L"},
     {"MainWindow", "btn_reopen", "Alt+R"},
     {"MainWindow", "btn_test", "Alt+T"},
@@ -54,7 +59,7 @@
     {"MainWindow", "btn_appversion", "F5"},
     {"MainWindow", "btn_takepic", "Ctrl+P"},
     {"MainWindow", "btn_modelinfo", "Ctrl+M"},
-    {"MainWindow", "et_modelname", "Alt+N"},
+    {"MainWindow", "et_modelname", "Alt+N", QT_TRANSLATE_NOOP("WindowKeys", "模型名称")},
     {"MainWindow", "btn_gyro", "Ctrl+G"},
     {"MainWindow", "btn_appupdate", "Alt+A"},
     {"MainWindow", "btn_firewareupdate", "Alt+L"},
@@ -94,17 +99,21 @@
     {"LineRecordWindow", "btn_save", "Ctrl+S"},
 });
 
+/// Whether the key of the control does anything at the moment.
+bool usable(const QWidget* control) {
+    // A closed menu is hidden, but its entry in the menu bar can still be highlighted. Any other
+    // hidden control is neither clicked nor focused.
+    return control->isEnabled()
+           && (control->isVisible() || qobject_cast<const QMenu*>(control) != nullptr);
+}
+
 void use(QWidget* control) {
-    if (!control->isEnabled())
+    if (!usable(control))
         return;
-    // A menu is tested before visibility because a closed menu is hidden. Its entry in the menu
-    // bar becomes the active action.
+    // The entry of a menu in the menu bar becomes the active action.
     if (auto* const menu = qobject_cast<QMenu*>(control)) {
         if (auto* const bar = qobject_cast<QMenuBar*>(menu->parentWidget()))
             bar->setActiveAction(menu->menuAction());
-    } else if (!control->isVisible()) {
-        // A hidden control is neither clicked nor focused, so its key does nothing.
-        return;
     } else if (auto* const button = qobject_cast<QAbstractButton*>(control)) {
         button->click();
     } else {
@@ -121,7 +130,59 @@
                                       : QStringLiteral("%1（%2）").arg(tip, text));
 }
 
-void give(QWidget* window, const ControlKey& row) {
+/// The keys of a row and what they were given to: an action, or else the controls that were found.
+struct GivenKey {
+    QKeySequence keys;
+    const char* title;
+    QAction* action;
+    std::vector<QWidget*> controls;
+};
+
+QString nameOf(const QWidget* control, const char* title) {
+    if (title)
+        return QCoreApplication::translate("WindowKeys", title);
+    QString text;
+    if (const auto* const menu = qobject_cast<const QMenu*>(control))
+        text = menu->title();
+    else if (const auto* const button = qobject_cast<const QAbstractButton*>(control))
+        text = button->text();
+    // E.g. a button with only an icon; explain has put at least the keys into the tooltip.
+    return text.isEmpty() ? control->toolTip() : text;
+}
+
+QString overviewRow(const GivenKey& given) {
+    QStringList names;
+    bool works = false;
+    if (given.action) {
+        names << given.action->text();
+        works = given.action->isEnabled() && given.action->isVisible();
+    }
+    for (const QWidget* const control : given.controls) {
+        names << nameOf(control, given.title);
+        works = works || usable(control);
+    }
+    names.removeDuplicates();
+    QString name = names.join(QStringLiteral("、"));
+    if (!works)
+        name = QCoreApplication::translate("WindowKeys", "%1（暂不可用）").arg(name);
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        .arg(given.keys.toString(QKeySequence::NativeText).toHtmlEscaped(), name.toHtmlEscaped());
+}
+
+void showOverview(QWidget* window, const std::vector<GivenKey>& given) {
+    QString rows;
+    for (const GivenKey& entry : given)
+        rows += overviewRow(entry);
+    auto* const box = new QMessageBox(
+        QMessageBox::NoIcon, QCoreApplication::translate("WindowKeys", "按键一览"),
+        QStringLiteral("<table cellpadding=\"3\">%1</table>").arg(rows), QMessageBox::Ok, window);
+    box->setTextFormat(Qt::RichText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Unlike exec, open starts no nested event loop.
+    box->open();
+}
+
+GivenKey give(QWidget* window, const ControlKey& row) {
     const QKeySequence keys(QLatin1String(row.keys));
     std::vector<QWidget*> controls;
     // Names are split at blanks, so one key can use several controls; names that are not found are
@@ -131,7 +192,7 @@
         // made.
         if (auto* const entry = window->findChild<QAction*>(name)) {
             entry->setShortcut(keys);
-            return;
+            return {keys, row.title, entry, {}};
         }
         if (auto* const control = window->findChild<QWidget*>(name)) {
             explain(control, keys);
@@ -148,6 +209,7 @@
         for (QWidget* const control : controls)
             use(control);
     });
+    return {keys, row.title, nullptr, controls};
 }
 
 } // namespace
@@ -165,10 +227,22 @@
 }
 
 void giveKeys(QWidget* window) {
+    std::vector<GivenKey> given;
     for (const ControlKey& row : controlKeys) {
         // inherits tests the class chain through the meta-object, so a subclass of a listed window
         // gets that window's rows too.
-        if (window->inherits(row.window))
-            give(window, row);
-    }
-}
+        if (!window->inherits(row.window))
+            continue;
+        const GivenKey entry = give(window, row);
+        // A row without any control found has nothing to show in the overview.
+        if (entry.action || !entry.controls.empty())
+            given.push_back(entry);
+    }
+    if (given.empty())
+        return;
+    // The overview is built anew at each press, so it shows the present texts and states.
+    auto* const help = new QShortcut(QKeySequence::HelpContents, window);
+    help->setAutoRepeat(false);
+    QObject::connect(help, &QShortcut::activated, window,
+                     [window, given] { showOverview(window, given); });
+}
